The forced width of a sequence diagram ignores a note placed over a single participant, even when the note's text is much wider than that participant's header and hangs past the end of the row. The bound then falls short of the width that the source really makes necessary. Count such a note on both sides of its lifeline, and leave the widths for self messages and side notes as they are.

The loop over the elements records what reaches past a lifeline in `beside`, and the last loop of the function stretches `left` and `right` by those records. A message to itself is recorded on the right, and a note with `extra` below 2 is recorded on the left or the right. A note with `extra` equal to 2 is not recorded at all. If it names two participants, that is right, because its box spans them and their distance is probably handled by a spacing rule. If it names one participant, its box is centred on one lifeline and nothing in `beside` accounts for it.

The cause is partly the shape of `Beside`: it holds one `reach` and a `right` flag, so one record can only describe one side. A centred note needs both. I could push two records for such a note, but then the comment and the flag would describe half a note each. I prefer to store the reach to the left and to the right in the same record, with 0 where nothing stands. The last loop then applies both sides without a branch. A zero reach is harmless, since it only compares the bound with the lifeline's own centre, which lies inside the row.

The box width follows from the side notes: their reach is `10 + w + 20`, which I read as a gap of 10 and then a box 20 wider than its text. A note over one participant should therefore reach `(w + 20) / 2` each way. That the layout centres this note with the same padding is an inference, and it should be checked against a drawn scene. I do not add a rule that pushes neighbouring participants away, because I have no evidence that the layout does so, and the result must stay a lower bound.

Take one participant whose header is 150 wide, so that `left` and `right` are -75 and 75 around a centre of 0, and an unwrapped note over it with a text 400 wide. Today the note adds no record and the result is 150. With both sides counted, the reach is 210 each way and the result is 420. With a text 100 wide the reach is 60, which stays inside the header, so the result remains 150. A note left of the same lifeline with a text 100 wide reaches 130 under both versions, and gives 205 either way.

The condition for the new case is that `j` is empty or equal to `i`, so a note across two participants still adds no record. `forcedWidthOf` keeps its signature, and a larger bound only moves it closer to the scene's width, which the existing test compares with `EXPECT_NEAR`. A new test should pin a wide note over a lone participant, the same note over the first and the last of several participants, and a short note that changes nothing.

@@ -88,12 +88,12 @@
     const auto at = actorOf.find(element);
     return at == actorOf.end() ? std::nullopt : std::optional(at->second);
   };
-  // Beside a lifeline: a self message's label right of it, a note left or
-  // right of it (participant, how far, which side).
+  // What reaches past a lifeline: a self message's label right of it, a
+  // note left or right of it, or one centred over it alone (participant,
+  // how far to the left and to the right, 0 where nothing stands).
   struct Beside {
     size_t actor;
-    double reach;
-    bool right;
+    double left, right;
   };
   std::vector<Beside> beside;
   std::vector<bool> placed(n, false);
@@ -111,8 +111,17 @@
       if (*p != *q) header += SequenceLayout::reach(actors[*p], *q > *p);
     }
     const double number = SequenceLayout::numberRoom(text, source, e, 15);
-    if (e.kind == message && j && *i == *j) beside.push_back({*i, number + w, true});
-    if (e.kind == note && e.extra < 2) beside.push_back({*i, 10 + w + 20, e.extra == 1});
+    if (e.kind == message && j && *i == *j) beside.push_back({*i, 0, number + w});
+    if (e.kind == note) {
+      // A note's box is 20 wider than its text. Beside a lifeline it stands
+      // 10 off it; over one participant its middle is on the lifeline, so a
+      // wide one hangs past the header on both sides. A note over two
+      // participants spans them and only sets them apart.
+      const double noteBox = w + 20;
+      if (e.extra == 0) beside.push_back({*i, 10 + noteBox, 0});
+      else if (e.extra == 1) beside.push_back({*i, 0, 10 + noteBox});
+      else if (e.extra == 2 && (!j || *j == *i)) beside.push_back({*i, noteBox / 2, noteBox / 2});
+    }
     if (e.kind == message && j && *i == *j && *i + 1 < n) rules.push_back({*i, *i + 1, w + 45 + number + actors[*i + 1].width / 2});
     else if (e.kind == message && j && *i != *j)
       rules.push_back({std::min(*i, *j), std::max(*i, *j), w + 2 * SequenceLayout::numberRoom(text, source, e, 20) + header});
@@ -151,8 +160,8 @@
     right = std::max(right, centre[f.last] + w(f.last) / 2 + 10 + f.grow);
   }
   for (const Beside &b : beside) {
-    if (b.right) right = std::max(right, centre[b.actor] + b.reach);
-    else left = std::min(left, centre[b.actor] - b.reach);
+    left = std::min(left, centre[b.actor] - b.left);
+    right = std::max(right, centre[b.actor] + b.right);
   }
   return right - left;
 }
